The display tick tests can pass when the behaviour they guard is broken. The burst test never checks that the whale count panel and the colour of the power panel stay as they were until the tick. The two layout tests look at captions and geometry only after the last value, so a long caption or a wide price that never reaches the screen goes unnoticed, as does a widget that grows and shrinks back. The tests should check these widgets before the tick and after each value, while passing with the program as it stands.

These tests exist to protect two promises: a message only stores its values until the display tick, and a changing caption does not make the window lay itself out again. Some of the checks are weaker than the promise they stand for. A test that can pass while the promise is broken is a bug in the test, so I want to close those holes without touching the program.

The first hole is in the burst test. After the loop it checks that the title, the caption of `txtPurchaisingPower` and the gauge position are unchanged. For the whale count it only checks that `whaleCountCaption()` returns "40". That getter has to return the latest value even while the value is still waiting, so it says nothing about the panel. If `setWhaleCountCaption` wrote straight into `txtWhaleActivity`, the getter would still return "40" and no check at this point would object.

The colour of the power panel has the same problem. The caption is compared with `powerBefore`, but the colour is not looked at before the tick. The window keeps a pending value for the colour just as it does for the caption, so the colour deserves the same check. I record the colour and the whale caption next to `powerBefore` and compare both before the test waits for a render.

The second hole is in the panel layout test. It sends a long text, then "x", then an empty text to three panels, but reads a caption back only once, after the empty text, and only from the power panel. Suppose `flushDisplay()` failed to show the long text and handled the other two correctly. With the present lines the request counts stay 0, the countdown geometry is unchanged and the final caption is empty, so the test passes although the widest caption was never displayed. With a caption check in each pass, the first pass fails because the panel does not hold "Bulls $123,456,789.00 vs Bears $1.00".

The geometry check has a similar timing problem. `countdownBefore` is compared only once the panels are empty again, so a panel that resized itself for the long text and then returned to its old size would look untouched. The count on the page would catch the usual route through a layout request, but not a widget that changes its own size directly. The power and whale panels receive the same texts and their geometry is not compared at all. I therefore take the rectangles of all three panels before the loop and compare them after each text.

The price test repeats the pattern with 9000, 123456789, 7 and 9001. Its caption is compared only with the text for 9001. If the pane kept the text for 9000 while 123456789 was sent, the present lines would still pass as soon as 9001 arrived. In the new loop the second pass expects "Market Price: $123,456,789.00" under the English number format that the fixture sets, and it fails on the stale text. The third pass expects "Market Price: $7.00" in the same way.

I considered leaving the loops alone and adding only a final caption check for the countdown and whale panels. That would cover more widgets but would still say nothing about the long text, which is the one that matters most for layout. Splitting each text into its own data row would also work, but each row would then build a fresh window and wait for it to settle, and the change from wide to narrow within one window would be lost. Checking inside the existing loops keeps that sequence.

The checks that move into the loops are not weakened. The last pass makes the same comparison that the line after the loop makes today, and the earlier passes add to it. The request counters are never reset, so comparing them with 0 in each pass still covers everything since the counting began, and a failure now appears at the value that caused it. The final comparison of the power caption with an empty `QString` stays where it is.

The position of the checks within a pass matters. They have to come after `processEvents()`, because a posted layout request is delivered only there, and a geometry read before it could miss the effect. For the price I add a small helper, `marketPriceCaption`, that builds the expected text with `tw::formatN`, as `powerCaption` does for the power panel. This keeps formatted amounts out of the test.

All the new expectations follow from how the window already behaves: the setters store values, `flushDisplay()` shows them at once, and the captions paint themselves without asking for a layout. One limit remains in the burst test: the colour comparison is only meaningful if the panel does not start in the buyers' colour. That is probably the case, but it should be checked against how the window sets the panel up.

@@ -39,6 +39,11 @@
     }
 };
 
+// The text the market price pane shows for a price.
+QString marketPriceCaption(std::int64_t price) {
+    return QStringLiteral("Market Price: $") + tw::formatN(static_cast<double>(price));
+}
+
 // Builds the expected text from the form's own totals with the same number format, so the test
 // repeats no formatted amounts.
 QString powerCaption(std::uint64_t buys, std::uint64_t sells) {
@@ -65,6 +70,8 @@
     QSignalSpy renders(fx.form.get(), &TfrmMain::displayRendered);
     const QString titleBefore = fx->windowTitle();
     const QString powerBefore = fx.control<tw::TPanel>("txtPurchaisingPower")->caption();
+    const std::uint32_t colorBefore = fx.control<tw::TPanel>("txtPurchaisingPower")->color();
+    const QString whalesBefore = fx.control<tw::TPanel>("txtWhaleActivity")->caption();
     const std::int64_t gaugeBefore = fx.control<TVCDProgress>("BullGauge")->ProgressPosition();
 
     for (int i = 0; i < 40; ++i) {
@@ -80,6 +87,10 @@
     QCOMPARE(renders.count(), 0);
     QCOMPARE(fx->windowTitle(), titleBefore);
     QCOMPARE(fx.control<tw::TPanel>("txtPurchaisingPower")->caption(), powerBefore);
+    QCOMPARE(fx.control<tw::TPanel>("txtPurchaisingPower")->color(), colorBefore);
+    // whaleCountCaption() below answers from the pending value, so the panel itself is looked at
+    // here.
+    QCOMPARE(fx.control<tw::TPanel>("txtWhaleActivity")->caption(), whalesBefore);
     QCOMPARE(fx.control<TVCDProgress>("BullGauge")->ProgressPosition(), gaugeBefore);
     QCOMPARE(fx->whaleCountCaption(), QStringLiteral("40"));
     // The position is read from the pending values and already matches BullBuy, while the gauge
@@ -138,22 +149,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
     QTest::qWait(2 * TfrmMain::DisplayIntervalMs); // the first layout settles
     LayoutRequests page(fx.control<QWidget>("TabSheet1"));
-    LayoutRequests power(fx.control<tw::TPanel>("txtPurchaisingPower"));
-    const QRect countdownBefore = fx.control<tw::TPanel>("txtcountdown")->geometry();
+    auto* powerPanel = fx.control<tw::TPanel>("txtPurchaisingPower");
+    auto* countdownPanel = fx.control<tw::TPanel>("txtcountdown");
+    auto* whalePanel = fx.control<tw::TPanel>("txtWhaleActivity");
+    LayoutRequests power(powerPanel);
+    const QRect powerBefore = powerPanel->geometry();
+    const QRect countdownBefore = countdownPanel->geometry();
+    const QRect whaleBefore = whalePanel->geometry();
     // A long, a short and an empty text differ widely in the room they would ask for, so a caption
     // that took part in the layout would be noticed.
     for (const char* text : {"Bulls $123,456,789.00 vs Bears $1.00", "x", ""}) {
-        fx->setPowerCaption(QString::fromLatin1(text));
-        fx->setCountdownCaption(QString::fromLatin1(text));
-        fx->setWhaleCountCaption(QString::fromLatin1(text));
+        const QString caption = QString::fromLatin1(text);
+        fx->setPowerCaption(caption);
+        fx->setCountdownCaption(caption);
+        fx->setWhaleCountCaption(caption);
         // Flushing shows the values without waiting for the tick, and processEvents() then
         // delivers any layout request that was posted.
         fx->flushDisplay();
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(page.count, 0);
-    QCOMPARE(power.count, 0);
-    QCOMPARE(fx.control<tw::TPanel>("txtcountdown")->geometry(), countdownBefore);
+        // Checked for each text: after the last one alone, a long caption that never reached the
+        // screen, or a panel that grew for it and shrank back, could go unseen.
+        QCOMPARE(powerPanel->caption(), caption);
+        QCOMPARE(countdownPanel->caption(), caption);
+        QCOMPARE(whalePanel->caption(), caption);
+        QCOMPARE(powerPanel->geometry(), powerBefore);
+        QCOMPARE(countdownPanel->geometry(), countdownBefore);
+        QCOMPARE(whalePanel->geometry(), whaleBefore);
+        QCOMPARE(page.count, 0);
+        QCOMPARE(power.count, 0);
+    }
     QCOMPARE(fx.control<tw::TPanel>("txtPurchaisingPower")->caption(), QString());
 }
 
@@ -174,10 +198,11 @@
         fx->showMarketPrice(price);
         fx->flushDisplay();
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(bar.count, 0);
-    QCOMPARE(pane->geometry(), paneBefore);
-    QCOMPARE(pane->caption(), QStringLiteral("Market Price: $") + tw::formatN(9001.0));
+        // Each price has to be on screen, or the widest and the narrowest would prove nothing.
+        QCOMPARE(pane->caption(), marketPriceCaption(price));
+        QCOMPARE(pane->geometry(), paneBefore);
+        QCOMPARE(bar.count, 0);
+    }
 }
 
 QTEST_MAIN(TestDisplayTick)
